When a case fails in the table-driven usage-error and check tests of pelkam-code, the failure text does not say which command line was run. The usage-error test prints at most two words of it, and the check test prints none of it. Failures in both tests should show the full command line, with empty arguments recognisable, so a broken case can be found and rerun from the test output.

Both loops run the command many times from a single test body, so the line number in a failure is the same for every case. Only the failure text can tell the cases apart. In the `kBad` loop, the exit code check prints `args[0]` and `args[1 % args.size()]`, while the checks on `r.szErr` and `r.szOut` have no message. In the `kCases` loop, the exit code check prints `r.szErr`, and the output comparison shows two JSON texts but not the arguments that led to them.

The one-word command line `{"frobnicate"}` shows the awkwardness. If its exit code were wrong today, the message would read `frobnicate frobnicate`, because 1 % 1 is 0 and the same word is taken twice. Two command lines such as `encode --day 3` and `encode --day 4` would both read `encode --day`. With the whole line printed, the first reads `pelkam-code frobnicate`, and the other two differ in their last word. The remainder trick and the comment that explains it are then no longer needed.

I could append the arguments to each expectation with `<<`, but that repeats the same text in every check, and the next check somebody writes can easily miss it. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body covers all the failures in that iteration. I place it before the call to `Run`, so an expectation that fails inside the fixture, if it has any, is attributed to the right case too. The messages on the individual checks can then carry what the command actually printed. In the `kBad` loop that means `r.szErr` for the exit code and the usage text, and `r.szOut` for the check that standard output is empty.

The text itself comes from a small function, `CommandLine`, that joins the arguments with spaces after the program name. An empty argument needs care, because plain joining would leave two spaces in a row, or a trailing space at the end of the line, and both are easy to overlook. I write it as `''`, which a shell also reads as an empty argument, so `--channel` followed by an empty value reads `--channel ''`. I do not quote anything else: the arguments in these tables probably need no quoting, and full shell escaping would be more code than a failure message deserves.

The conditions checked stay as they are: exit code 2, the usage text on standard error and empty standard output in one loop, exit code 0 and the exact output in the other. Passing runs therefore print nothing new. No separate test is needed for the function, since it only produces failure text. It is still worth breaking one expected value in each loop by hand, to see that the trace names the case, including one with an empty argument.

@@ -39,6 +39,21 @@
         if (args[i] == szFlag) args[i + 1] = szValue;
     }
     return args;
+}
+
+// The arguments as one line to type in a shell, for the failure text of the tests that run many
+// command lines. An empty argument shows as '', since it would otherwise look like a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string szLine = "pelkam-code";
+    for (const std::string& szArg : args) {
+        szLine += ' ';
+        if (szArg.empty()) {
+            szLine += "''";
+        } else {
+            szLine += szArg;
+        }
+    }
+    return szLine;
 }
 
 TEST_F(PelkamCodeCliTest, EncodePrintsTheCodeAsOneHexLine) {
@@ -116,12 +131,12 @@
         {"frobnicate"},
     };
     for (const auto& args : kBad) {
+        // Every case fails at the same line numbers, so the trace has to name the command line.
+        SCOPED_TRACE(CommandLine(args));
         RunResult r = Run(args);
-        // The remainder makes a one-word command line print its only word twice instead of reading
-        // past the end.
-        EXPECT_EQ(r.nExit, 2) << args[0] << " " << args[1 % args.size()];
-        EXPECT_NE(r.szErr.find("usage: pelkam-code"), std::string::npos);
-        EXPECT_TRUE(r.szOut.empty());
+        EXPECT_EQ(r.nExit, 2) << r.szErr;
+        EXPECT_NE(r.szErr.find("usage: pelkam-code"), std::string::npos) << r.szErr;
+        EXPECT_TRUE(r.szOut.empty()) << r.szOut;
     }
 }
 
@@ -148,6 +163,8 @@
          "{\"valid\":true,\"target_month\":-1,\"target_day\":-1}\n"},
     };
     for (const auto& c : kCases) {
+        // The two JSON texts of a failed comparison do not tell which arguments gave them.
+        SCOPED_TRACE(CommandLine(c.args));
         RunResult r = Run(c.args);
         // An entry that fails the check still exits with 0; scripts have to read the verdict from
         // the output.
